Opening an address in the default browser depends entirely on xdg-open. On a Linux machine without it the user only gets "xdg-open não encontrado", even when the BROWSER environment variable names a usable browser or the desktop has another standard opener. In that case the program should honour BROWSER, including several commands separated by ":" and "%s" for the address, and then try the usual system openers. xdg-open stays the first choice, and its error texts stay as they are. If another opener is found but cannot be started, the message should name that opener.

AbrirUrlNoBrowser has one way to open an address. It sets programa to "xdg-open", builds an argv with the address as its single argument and calls posix_spawnp. When that call returns ENOENT, the function throws at once with "xdg-open não encontrado", so the user is left without a page even if a browser is installed and working.

That is a real gap on small Linux installations, because xdg-open comes in a separate package that nothing forces onto the system. Two other sources of the same knowledge are common there. One is the BROWSER environment variable, a long-standing convention that holds a list of commands separated by ":". The other is a set of openers that desktops and distributions bring themselves: gio open, sensible-browser and x-www-browser.

I keep xdg-open in front of everything else. Where it is installed, the spawn receives the same program and the same single argument as today, so those machines behave as before. Putting BROWSER first would respect the variable more strictly, but it would change which browser opens for people whose setup already works, and nobody needs that in order to close this gap.

The order after xdg-open is BROWSER and then the fixed openers. BROWSER is an explicit choice by the user, so it must win over a guess by the program. The fixed openers go into a constant written in the BROWSER format, "gio open:sensible-browser:x-www-browser". One joined list can then be cut at ":" and handled by a single piece of code, instead of one path for the variable and another for the constant.

Each entry of the list becomes a program and its arguments by cutting it at blanks. A word containing "%s" gets the address in that position, and an entry without "%s" gets the address as an extra last argument. The cut at ":" happens before the address is inserted, so the colon after "https" cannot split an entry. The search for "%s" also resumes after the inserted address, because an address may contain those two characters itself and would otherwise be expanded again.

I considered handing a BROWSER entry to a shell, which would give quotes a meaning. The present code deliberately passes the address as one argument with no shell between, so "&" and "?" need no quoting, and I want that to hold for every opener. The price is that quotes inside BROWSER are ordinary characters, so a program path containing a blank cannot be written there. I accept that limit and state it in a comment.

Only ENOENT moves on to the next opener. The other spawn errors keep stopping the launch: E2BIG concerns the length of the address, which no other program would shorten, and EACCES points at something the user can repair. Two of their messages currently spell out xdg-open, so the permission text and the general text take the program's name from the command that was tried. For xdg-open the resulting sentences are identical to the present ones.

An opener that starts and then exits with a non-zero status is a different case. The function already turns that into "Não foi possível abrir o endereço no navegador padrão.", and I leave it so. Trying another opener after a failed one could show the page twice, because a non-zero status does not prove that nothing was opened. This feature is about an opener that is missing, not about one that fails.

If every entry is missing, the final message remains the one about xdg-open not being found. Listing all the names that were tried would be longer without being more useful, since xdg-open is still the program worth installing. Keeping the sentence also protects any existing check that empties the PATH and compares the text.

Take a machine with gio but without xdg-open, and with BROWSER unset. Under the present lines, posix_spawnp returns ENOENT for "xdg-open" and the exception follows. Under the new lines the joined text is "xdg-open::gio open:sensible-browser:x-www-browser". The empty entry between the first two colons yields no command, xdg-open returns ENOENT, and the next spawn runs gio with the arguments "open" and the address. That spawn succeeds, so its process id goes to the waiting code.

Now take the same machine with BROWSER set to "navegador --janela=%s:outro". Today the variable plays no part in this function and the result is the same exception. With the change, the second command is navegador with one argument, "--janela=" followed by the address, and the third is outro with the address alone. If navegador is not installed, outro is tried, and gio comes only after both. If navegador exists without execute permission, the error names navegador instead of xdg-open.

The waiting part can stay as it is, because it only needs a process id. It waits up to five seconds and treats a child that is still running as success. That suits the new openers too: x-www-browser may be the browser itself and stay alive for as long as its window is open. Two comments there speak only of xdg-open and would become misleading, so they need to speak of the opener in general. The same holds for the comment on EhEnderecoWeb, whose check that the address begins with "http" now protects every opener from reading it as an option.

The signature of AbrirUrlNoBrowser does not change, so the browser window that calls it gets the new behaviour without any work. The comment beside the declaration in the header mentions only xdg-open. It still describes the first choice, but it deserves an extra phrase when that header is next touched. The selection and the spawn move into helpers in the unnamed namespace, which keeps AbrirUrlNoBrowser to logging, checking, starting and waiting.

Tests can point PATH at a temporary folder with small scripts that record their arguments, and should set or clear BROWSER explicitly so that the developer's own environment does not leak in. They should pin down that xdg-open wins when it is present, that BROWSER comes before gio, and that an entry works both with and without "%s". An address containing "%s" should arrive unaltered. With an empty folder the present message must appear, and an xdg-open that exits with 1 must raise the existing error without gio being run.

@@ -5,7 +5,8 @@
  * off PegarDirPrograma; dialogs need a presenter installed beforehand to be shown. A token is
  * built from the parameters by CamposDoToken, stamped with the day and encoded by SorvikEncode,
  * then appended to an address, which AbrirUrlNoBrowser masks in the log and checks before
- * launching.
+ * launching. The launch goes to xdg-open; where that is not installed, the commands of the
+ * BROWSER environment variable are tried next, then the openers of kAbridoresReserva.
  */
 #include "atendix/core/nSorvikUtils_U.h"
 
@@ -43,6 +44,10 @@
 
 const char* kCamposObrigatorios = "Url;CodigoProduto;NomeProdutoEVersao;CnpjCliente;EmailUsuario;NomeUsuario";
 
+// Openers tried, in this order, when neither xdg-open nor a program named by BROWSER is found.
+// The text has the format of BROWSER itself: commands separated by ":".
+const char* kAbridoresReserva = "gio open:sensible-browser:x-www-browser";
+
 // One lock for the four values below. It is not recursive, so code holding it must not call a
 // function that takes it, such as PegarDirPrograma or DataHoje. Being function-local, the statics
 // exist from first use whatever the initialisation order.
@@ -155,6 +160,71 @@
   std::string baixa = LowerCase(url);
   if (ComecaCom(baixa, "http://") || ComecaCom(baixa, "https://")) return url;
   return AEsquemaPadrao + url;
+}
+
+// A program followed by its arguments, the address among them.
+using TnComando = std::vector<std::string>;
+
+// Turns one entry of a BROWSER list into the command that opens AUrl. The entry is cut at blanks
+// and no shell reads it, so quotes are ordinary characters. "%s" marks the place of the address;
+// without it the address becomes the last argument: "navegador --aba" gives "navegador", "--aba"
+// and the address. A blank entry gives an empty command.
+TnComando ComandoParaUrl(const std::string& AItem, const std::string& AUrl) {
+  TnComando comando;
+  bool temEndereco = false;
+  std::istringstream palavras(AItem);
+  for (std::string palavra; palavras >> palavra;) {
+    // The search goes on after the inserted address, which may contain "%s" itself.
+    for (size_t p = palavra.find("%s"); p != std::string::npos; p = palavra.find("%s", p + AUrl.size())) {
+      palavra.replace(p, 2, AUrl);
+      temEndereco = true;
+    }
+    comando.push_back(palavra);
+  }
+  if (!comando.empty() && !temEndereco) comando.push_back(AUrl);
+  return comando;
+}
+
+// The commands that can open AUrl, in the order they are to be tried.
+std::vector<TnComando> ComandosDeAbertura(const std::string& AUrl) {
+  const char* browser = std::getenv("BROWSER");
+  // The list is cut at ":" before the address goes in, so the colons of the address do not count.
+  std::istringstream lista(std::string("xdg-open:") + (browser ? browser : "") + ":" + kAbridoresReserva);
+  std::vector<TnComando> comandos;
+  for (std::string item; std::getline(lista, item, ':');) {
+    TnComando comando = ComandoParaUrl(item, AUrl);
+    // An unset BROWSER, or a stray ":" inside it, leaves a blank entry.
+    if (!comando.empty()) comandos.push_back(std::move(comando));
+  }
+  return comandos;
+}
+
+// Starts the first opener that is installed and answers its process id. Only a missing program
+// leads to the next one; any other error is reported with the name of the program it concerns.
+pid_t IniciarAbridor(const std::string& AUrl) {
+  for (TnComando& comando : ComandosDeAbertura(AUrl)) {
+    // The address travels as an argument with no shell between, so "&" and "?" need no quoting.
+    // The array must end in a null pointer, and the strings it points to must live until the
+    // spawn returns.
+    std::vector<char*> argv;
+    for (std::string& palavra : comando) argv.push_back(palavra.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    const int erro = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (erro == 0) return pid;
+    if (erro == ENOENT) continue;
+    const std::string& programa = comando.front();
+    if (erro == E2BIG)
+      throw ESorvikErro("Não foi possível abrir o navegador padrão: o endereço é longo demais (" +
+                        std::to_string(AUrl.size()) + " caracteres).");
+    if (erro == EACCES)
+      throw ESorvikErro("Não foi possível abrir o navegador padrão (sem permissão para executar o " + programa + ").");
+    throw ESorvikErro("Não foi possível abrir o navegador padrão (erro " + std::to_string(erro) + " ao executar o " +
+                      programa + ": " + std::strerror(erro) + ").");
+  }
+  // Nothing on the list is installed; the message names the one worth installing.
+  throw ESorvikErro("Não foi possível abrir o navegador padrão (xdg-open não encontrado).");
 }
 
 }  // namespace
@@ -287,29 +357,15 @@
 
 void TnSorvikUtils::AbrirUrlNoBrowser(const std::string& AUrl) {
   LogarAcoesSorvik("AbrirUrlNoBrowser " + MascararToken(AUrl));
-  // Besides refusing other schemes, this ensures the argument starts with "http", so xdg-open
-  // cannot take it for an option.
+  // Besides refusing other schemes, this ensures the address starts with "http", so no opener
+  // can take it for an option.
   if (!EhEnderecoWeb(AUrl)) throw ESorvikErro("Endereço inválido para o navegador padrão.");
 
-  std::string programa = "xdg-open";
-  // The address travels as one argument with no shell between, so "&" and "?" need no quoting. The
-  // array must end in a null pointer, and the strings it points to must live until the spawn
-  // returns.
-  std::vector<char*> argv{programa.data(), const_cast<char*>(AUrl.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno.
-  if (int erro = ::posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ); erro != 0) {
-    if (erro == ENOENT) throw ESorvikErro("Não foi possível abrir o navegador padrão (xdg-open não encontrado).");
-    if (erro == E2BIG)
-      throw ESorvikErro("Não foi possível abrir o navegador padrão: o endereço é longo demais (" +
-                        std::to_string(AUrl.size()) + " caracteres).");
-    if (erro == EACCES) throw ESorvikErro("Não foi possível abrir o navegador padrão (sem permissão para executar o xdg-open).");
-    throw ESorvikErro("Não foi possível abrir o navegador padrão (erro " + std::to_string(erro) + " ao executar o xdg-open: " +
-                      std::strerror(erro) + ").");
-  }
-
-  // xdg-open usually hands the address over and ends; some browsers keep it waiting, so its
-  // answer is awaited only briefly and the child is reaped in the background afterwards.
+  const pid_t pid = IniciarAbridor(AUrl);
+
+  // An opener usually hands the address over and ends; some browsers keep it waiting, and a
+  // command of BROWSER or x-www-browser may be the browser itself. So its answer is awaited only
+  // briefly and the child is reaped in the background afterwards.
   struct Espera {
     std::mutex M;
     std::condition_variable Cv;
@@ -332,7 +388,9 @@
   }).detach();
   std::unique_lock<std::mutex> lk(espera->M);
   // The predicate covers spurious wake-ups and a child that ended before the wait began. Running
-  // out of time counts as success: the browser is still keeping xdg-open busy.
+  // out of time counts as success: the browser is still keeping the opener busy, or is itself the
+  // child. An opener that ends with an error is not followed by another, since the page might then
+  // open twice.
   if (!espera->Cv.wait_for(lk, std::chrono::seconds(5), [&] { return espera->Fim; })) return;
   if (!WIFEXITED(espera->Status) || WEXITSTATUS(espera->Status) != 0)
     throw ESorvikErro("Não foi possível abrir o endereço no navegador padrão.");
